Showing items in the desktop's file manager handles one item, however many are selected. Someone who selects several files and asks to see them gets only the current one highlighted, and that may even be an item just taken out of the selection. The request should cover the selected items that share a folder, with the current item first when it is selected and the first selected item leading otherwise. With nothing selected, the current item is still shown. A huge selection must not turn into an unbounded request. Opening the containing folder when no file manager service answers stays as it is.

onShowInExplorerActionTriggered asks currentItemPath() for one path and hands it to revealInFileManager. That function builds a ShowItems call whose first argument is a QStringList holding exactly one URL. The D-Bus method already takes a list, so the limit to one item comes from this code and not from the desktop interface. The selection is never consulted on the way.

Two things go wrong. With several items selected, all but the current one are silently ignored. Also, the current index and the selection are separate in a QItemSelectionModel: Ctrl+click on a selected row deselects it but leaves it current. The file manager then highlights the one item the user has just excluded.

Suppose a.txt, b.txt and c.txt in /data/docs are selected and b.txt is current. Today the call carries only file:///data/docs/b.txt. With the new behaviour it carries b.txt, a.txt and c.txt as three URLs, in that order. If c.txt is then deselected but stays current, today's call names c.txt, while the new one names a.txt and b.txt.

I want one item to lead the list, because the fallback needs a single path. When there is no session bus, or the service replies with an error, openContainingFolder opens the folder of one path. The current item is the natural lead when it is selected. If it is not, the first entry from selectedEntries() takes its place. If nothing is selected, currentItemPath() is used as before, and an empty lead still ends the slot without a request.

The other selected items join only when they lie in the same folder as the lead. A selection can probably span several expanded folders in the tree, and a file manager may answer such a request with one window per folder. Keeping to one folder also keeps the fallback honest: the folder it opens then holds every item in the request. I compare QFileInfo(path).absolutePath(), which is the expression openContainingFolder itself uses to find the folder. Comparing parent indexes would be cheaper, but shares and drives can sit side by side in the model while their paths lie in unrelated places.

The request needs a bound. Select-all in a very large folder would otherwise put every path into one message and ask the file manager to highlight them all. I cap the request at 500 items, the same figure the file uses for offering applications, but as its own constant, since the two limits have different reasons. The lead counts towards the cap, so a folder with 600 selected files gives the lead plus 499 others. The loop stops as soon as the cap is reached. selectedEntries() still collects the whole selection first, which I accept for a single deliberate command.

For the paths I use VfsModel::PathWalk on the source indexes instead of reading PathRole for each row. It works out the path of a shared parent once, which helps when many selected rows lie in a different folder and have to be passed over. The walk needs a model that does not change while it runs, and that holds here, because the whole loop runs inside one slot call. The selected items come from the proxy, so each index goes through mapToSource first.

revealInFileManager is declared in filer_p.h with a single QString, and other parts of the Filer, perhaps the extraction code, may call it. I therefore keep that member and its signature, and move the D-Bus work into a file-local function that takes a list. The member passes a list of one, so any caller of it gets the same call as before. The local function receives the FilerPrivate pointer and uses its q both as the parent of the watcher and as the context of the connection. The pending reply therefore remains tied to the Filer exactly as it is now.

The lambda now captures the first path by value instead of the single path argument. The list itself does not have to outlive the call, because the message holds its own copy of the URLs. The timeout, the log messages and the empty startup id in the second argument do not change, and each URL is still produced by QUrl::fromLocalFile with QUrl::FullyEncoded. A name containing a space or a percent sign is therefore encoded as it is today.

A test with a stand-in FileManager1 service should record the arguments of ShowItems. It should check that one selected item gives one URL, and that three selected siblings give three URLs with the current one first. It should also check that a deselected current item is absent, and that an item selected in another folder is left out. A selection above the cap should give exactly 500 URLs, including the current item even when that item is the last row.

@@ -47,6 +47,9 @@
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 // Long enough for the desktop to start its file manager on the first call.
 constexpr int kRevealTimeoutMs = 20000;
+// The file manager is asked to show at most this many items at once: more
+// highlighted rows help nobody, and they all travel in one message.
+constexpr int kMaxRevealItems = 500;
 // The applications are offered for at most this many files: the launcher
 // looks up the type of every file it is given, on this thread, and nobody
 // opens thousands of files in one application.
@@ -115,28 +118,45 @@
     return peer && peer->uuid() == ownPeerUuid();
 }
 
-void FilerPrivate::revealInFileManager(const QString& path)
+namespace {
+
+// Asks the desktop's file manager to show the items, at least one and all
+// of one folder; when no such service answers, opens the folder that holds
+// the first.
+void revealItems(FilerPrivate* d, const QStringList& paths)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Logger::log(Logger::NFO1, "reveal: no session bus, opening the folder");
-        openContainingFolder(path);
+        d->openContainingFolder(paths.first());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFileManagerService),
                                                        QLatin1String(kFileManagerPath),
                                                        QLatin1String(kFileManagerService), QStringLiteral("ShowItems"));
-    call << QStringList{ QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs), q);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [this, path](QDBusPendingCallWatcher* w) {
+    QStringList urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    call << urls << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs), d->q);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, d->q,
+                     [d, first = paths.first()](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
         if (!reply.isError())
             return;
         Logger::log(Logger::NFO1, "reveal: file manager service: %s, opening the folder",
                     qUtf8Printable(reply.error().message()));
-        openContainingFolder(path);
+        d->openContainingFolder(first);
     });
+}
+
+} // namespace
+
+void FilerPrivate::revealInFileManager(const QString& path)
+{
+    revealItems(this, QStringList{ path });
 }
 
 void FilerPrivate::openContainingFolder(const QString& path)
@@ -477,9 +497,30 @@
 {
     if (!d->act(QStringLiteral("reveal")) || !d->showsOwnMachine())
         return;
-    const QString path = currentItemPath();
-    if (!path.isEmpty())
-        d->revealInFileManager(path);
+    // The current item leads, unless it is not among the selected ones: then
+    // the first of those does.
+    QString lead = currentItemPath();
+    const QModelIndexList selected = d->selectedEntries();
+    if (!selected.isEmpty()) {
+        const QModelIndex current = d->selectionModel->currentIndex();
+        if (!d->selectionModel->isSelected(current.sibling(current.row(), 0)))
+            lead = selected.first().data(VfsModel::PathRole).toString();
+    }
+    if (lead.isEmpty())
+        return;
+    // Only the lead's folder: the file manager has one place to show, and
+    // the folder opened without it holds every item asked for.
+    const QString folder = QFileInfo(lead).absolutePath();
+    QStringList paths{ lead };
+    VfsModel::PathWalk walk(d->model());
+    for (const QModelIndex& index : selected) {
+        if (paths.size() >= kMaxRevealItems)
+            break;
+        const QString path = walk.pathOf(d->proxy->mapToSource(index));
+        if (!path.isEmpty() && path != lead && QFileInfo(path).absolutePath() == folder)
+            paths.append(path);
+    }
+    revealItems(d.get(), paths);
 }
 
 void Filer::onShowPropertiesActionTriggered()
